The white head page opened on its own handles stored values worse than the print "Setup" sheet does. If the operator presses Apply and then Cancel, the applied values stay in memory but are not saved, and the setup panes are not refreshed. After OK, the task rows, the toolbar boxes and the window title do not follow the store that was just read again.

Whatever a page of this sheet stored should be saved however the sheet is closed, and the frame should then follow it as after the "Setup" sheet. A sheet that stored nothing must still change nothing.

Two commands open sheets over the same store, and they end differently. The "Setup" sheet passes `sheet.AnyPageStored()` to `AfterSetupSheet`, which saves if a page stored something, reads the store again and updates what shows it. The white head sheet has its own shorter ending, which begins by testing the result of `DoModal()` against `QDialog::Accepted`. That test is the cause of the lost values.

`DoModal()` answers how the sheet was closed, while `AnyPageStored()` answers whether a page wrote its controls to the store. With an Apply button the two can disagree. `PropertySheet` documents that its stored flag covers OK, and also an Apply made before any button closed the sheet. An operator's start while the sheet is open applies changed pages in the same way, so Apply is not the only route to a store that holds values when the sheet ends in Cancel.

Take an operator who changes a value on the white head page, presses Apply and then Cancel. `DoModal()` returns `QDialog::Rejected` and `AnyPageStored()` returns true. In the present condition the first half, `sheet.DoModal() != QDialog::Accepted`, is already true, so the function returns at once. `SaveParam` is not called, and neither are `ClearLists`, `LoadParam` and `RecreatePanes`. The store in memory holds the new value and the file holds the old one. Whether the value survives then depends on whether some later save happens before the next load.

The second weakness shows on the normal path. Suppose the operator changes a value and presses OK: the result is `Accepted` and the stored flag is true, so the function saves, empties the lists, loads and calls `RecreatePanes(true)`. It does not call `RefreshAllRows`, `SetToolbarChecks` or `SetMainTitle`, although the "Setup" sheet's ending calls them after the same reload. The frame declares `SetToolbarChecks` as something to run at start and after a settings sheet read the store again, and the white head sheet is such a case.

The smallest repair would be to drop the `Accepted` test and paste the three missing calls into `OnWhiteHeadSetup`. That fixes today's symptoms but keeps two copies of one sequence, and the present gap is exactly what two copies lead to. I prefer one ending that both openers use, with the real differences between the sheets written down as data.

There are two such differences. The "Setup" sheet calls `SaveBoardParam` before `SaveParam`, whereas the white head sheet calls only `SaveParam`. The "Setup" sheet also reads the store again when nothing was stored, whereas the white head sheet then leaves the store alone. A small struct, `SheetEnding`, holds these as `savesBoard` and `readsAlways`, and each sheet gets one constant. Two bare bool arguments beside the stored flag would be easy to swap at the call, so named constants are worth the few extra lines.

I keep both differences deliberately. `CGlobalParam` describes `SaveParam` as writing the system keys and then every key of the printer's two sections, so it should cover the white head page without the board save. The unconditional reload after the "Setup" sheet probably exists because its printer choice can change the store before OK, and I have no reason to disturb it. The white head page offers no such ground, so a plain Cancel there should not trigger a reload.

The shared work splits into three functions. `SaveStored` does the saves in their present order. `ShowStore` holds the four updates of the frame, again in their present order. `AfterSheet` decides between them: it returns when nothing was stored and `readsAlways` is false; otherwise it saves if something was stored, calls `ClearLists` and `LoadParam`, and then calls `ShowStore`. The save has to stay ahead of the reload, because loading first would replace the applied values with those in the file.

With the same Apply and Cancel input, `AfterSheet` receives `kWhiteHeadEnding` and true. The early return needs `stored` to be false, so it is not taken. `savesBoard` is false, so only `SaveParam` runs; then the store is read again, and the rows, toolbar, title and panes follow. The file and the store now agree. The result of `DoModal()` is no longer needed in this opener, just as the "Setup" opener already ignores it.

If the operator opens the white head sheet and presses Cancel or OK without changing anything, the stored flag is false and `readsAlways` is false, so `AfterSheet` returns before it touches the store. That matches the present outcome for both buttons. If changes are typed but neither applied nor accepted, the flag is also false and nothing is saved. An OK that a page refuses leaves the sheet open, so it does not reach this code until the sheet really closes.

For the "Setup" sheet, `kSetupEnding` sets both members to true. A stored run still calls `SaveBoardParam`, `SaveParam`, `ClearLists` and `LoadParam`, followed by the same four updates. An unstored run still skips the saves and reloads. `SetSetupSheet(nullptr)` stays ahead of the ending, so the panes are refreshed when the frame no longer points at that sheet. I do not move that call into `AfterSheet`, because the white head sheet does not register itself as the setup sheet.

One consequence deserves a conscious decision: Cancel after Apply now writes the file. I think this is right, because Apply is the operator's explicit confirmation and Cancel only discards what came after it. The "Setup" sheet already treats the pair this way, so the white head page stops behaving differently depending on which command opened it. The comments above the opener and at the top of the file should say so, since the present text promises a save only on OK.

A test should drive the white head sheet through Apply and then Cancel, and check that the model file holds the new value and that the loaded store matches it. A second test should cancel an untouched sheet and check that the file is unchanged. A third should accept a change with OK and check that the toolbar boxes agree with the reloaded store. For the "Setup" sheet, one stored run and one cancelled run are enough to pin down that its ending has not moved.

@@ -1,4 +1,5 @@
-// The main frame's openers of the print "Setup" sheet.
+// The main frame's openers of the print "Setup" sheet and of the white head
+// page on its own, and the one ending both sheets share.
 
 #include <QString>
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-// The operation that lets the sheet run.
+// The operation that lets the "Setup" sheet run.
 constexpr uint8_t kOpSettings = 16;
+
+// Where the endings of the two sheets differ.
+struct SheetEnding {
+    // SaveBoardParam runs before SaveParam when a page stored something.
+    bool savesBoard;
+    // The store is read again even when no page stored anything.
+    bool readsAlways;
+};
+
+constexpr SheetEnding kSetupEnding{.savesBoard = true, .readsAlways = true};
+constexpr SheetEnding kWhiteHeadEnding{.savesBoard = false, .readsAlways = false};
 
 void SetMainTitle(CMainFrame& frame, const CGlobalParam& param) {
     const std::string printer = param.CurrentPrinterName();
@@ -32,22 +44,34 @@
     frame.setWindowTitle(QString::fromStdString(" Stelmar for " + printer));
 }
 
-// Whatever closed the sheet, the store is read again and what shows it
-// follows. It is saved first only when a page stored something (OK, or
-// Apply before any button closed the sheet): a sheet left as it was, or
-// cancelled, changes no file.
-void AfterSetupSheet(CMainFrame& frame, MainDialogFrame& dialogFrame, bool stored) {
+// Writes what a sheet's pages stored to the files.
+void SaveStored(CGlobalParam& param, const SheetEnding& ending) {
+    if (ending.savesBoard) param.SaveBoardParam();
+    param.SaveParam();
+}
+
+// What shows the store follows it after it was read again: the task rows,
+// the toolbar's boxes, the title and the print setup panes.
+void ShowStore(CMainFrame& frame, MainDialogFrame& dialogFrame, const CGlobalParam& param) {
+    if (frame.m_pTaskView) frame.m_pTaskView->RefreshAllRows();
+    frame.SetToolbarChecks();
+    SetMainTitle(frame, param);
+    dialogFrame.RecreatePanes(true);
+}
+
+// The end of either sheet, whatever button closed it. The store is saved
+// only when a page stored something (OK, or Apply before any button closed
+// the sheet): a sheet left as it was, or cancelled with nothing applied,
+// changes no file. The save comes before the store is read again, which
+// would drop the stored values otherwise.
+void AfterSheet(CMainFrame& frame, MainDialogFrame& dialogFrame, const SheetEnding& ending,
+                bool stored) {
+    if (!stored && !ending.readsAlways) return;
     CGlobalParam* param = CGlobalParam::GetInstance();
-    if (stored) {
-        param->SaveBoardParam();
-        param->SaveParam();
-    }
+    if (stored) SaveStored(*param, ending);
     param->ClearLists();
     param->LoadParam();
-    if (frame.m_pTaskView) frame.m_pTaskView->RefreshAllRows();
-    frame.SetToolbarChecks();
-    SetMainTitle(frame, *param);
-    dialogFrame.RecreatePanes(true);
+    ShowStore(frame, dialogFrame, *param);
 }
 
 void OnSystemSettings(CMainFrame& frame) {
@@ -91,12 +115,13 @@
     dialogFrame.SetSetupSheet(&sheet);
     sheet.DoModal();
     dialogFrame.SetSetupSheet(nullptr);
-    AfterSetupSheet(frame, dialogFrame, sheet.AnyPageStored());
+    AfterSheet(frame, dialogFrame, kSetupEnding, sheet.AnyPageStored());
 }
 
-// The white head page on its own, in a sheet titled with its caption; OK
-// stores the page and saves when the operator changed it, and the store is
-// read again.
+// The white head page on its own, in a sheet titled with its caption. What
+// the page stored, by OK or by an Apply before the sheet was cancelled, is
+// saved and shown as after the "Setup" sheet; when it stored nothing, the
+// store is left alone.
 void OnWhiteHeadSetup(CMainFrame& frame) {
     if (!frame.TryEnterOperation(DialogFrame::kOpQuery)) return;
     CGlobalParam* param = CGlobalParam::GetInstance();
@@ -104,11 +129,8 @@
     CWhiteHeadSetup white(&dialogFrame);
     CSetupPropertySheet sheet(param, white.Caption(), &frame);
     sheet.AddPage(&white);
-    if (sheet.DoModal() != QDialog::Accepted || !sheet.AnyPageStored()) return;
-    param->SaveParam();
-    param->ClearLists();
-    param->LoadParam();
-    dialogFrame.RecreatePanes(true);
+    sheet.DoModal();
+    AfterSheet(frame, dialogFrame, kWhiteHeadEnding, sheet.AnyPageStored());
 }
 
 }  // namespace
